What typed text may look like in a given unit is spread over several functions: the unit symbol, the wording of the refusal, the allowed prefixes and the ban on suffixes for counts are each decided separately. Some of that code also assumes a one-character symbol, or that any unit with a suffix other than seconds takes the volt prefixes. Supporting another unit therefore means several matching changes that are easy to miss. Describe each unit's typed form in one place and let parsing, letter recognition and refusals follow it, including for longer symbols. Results and messages for seconds, volts and counts must stay the same.

The knowledge of what a unit accepts is scattered today. `unitSymbol()` has a switch for the symbol, `notA()` has an array of phrases indexed by the enum's value, `parseValueText()` has one branch for `ValueUnit::Count` and another that picks a prefix table, and `isUnitLetter()` repeats both of those decisions. The comments already admit the coupling: one says that a longer symbol needs a change in `parseValueText()` too, and another says that the order of the phrases must follow `ValueUnit`.

The parts also fail in different ways when they get out of step. The prefix choice is "Seconds, otherwise volts", so a further unit with a suffix would silently get `m` and `k` from `kVoltPrefixes`. The phrase array relies purely on position, so reordering the enum would give a refusal the wrong wording without any complaint from the compiler. Neither mistake is a bug for the three units that exist, but both are traps for the next one.

The symbol length is the clearest example. `parseValueText()` checks `r.endsWith(symbol, Qt::CaseInsensitive)` and then calls `r.chop(1)`. Suppose a unit had the symbol "Hz" and allowed the prefix `k`. The suffix "kHz" would lose its last character and become "kH", which has two characters, so the prefix scan would never run and the text would be refused. Chopping by the symbol's own length leaves "k", which is what the prefix lookup expects.

`isUnitLetter()` has the same assumption in another form. It compares a string made of the single character `c` with the whole symbol, which can only match when the symbol is one character long. The entry code calls this function to decide whether a key begins a whole value, so neither letter of a longer symbol would be recognised as part of the unit.

I want a small struct, `UnitTraits`, that holds the refusal phrase, the symbol, whether the unit takes whole numbers only, and the range of its prefixes. There is one constant for each unit, and `traitsOf()` maps the enum to it. I prefer a switch there to an array indexed by the enum, because an array would keep the dependence on order that I am trying to remove. Without a default label, a compiler that checks switches over enums can also point out a unit that has no case.

I considered leaving the separate functions alone and only replacing `chop(1)` with the symbol's length. That would mend the most obvious assumption, but the prefix choice would still be written twice and the phrases would still depend on the enum's order. I also considered a class hierarchy with one parser per unit. The units differ only in data, not in procedure, so that would be far more machinery than three short constants need.

The prefix lookup becomes one helper, `findPrefix()`, which returns the matching entry or null. Both `parseValueText()` and `isUnitLetter()` use it, so the letters that begin a value and the letters that the parser accepts as prefixes come from the same range. The comparison stays exact, which keeps `m` for milli apart from `M` for mega. The present scan does not stop at the first match, but no letter occurs twice in either table, so stopping there gives the same exponent.

With the data in one place, Count no longer needs its own branch for the suffix. Its symbol is empty and its prefix range is empty, so chopping the symbol takes nothing away and any remaining text finds no prefix. The one rule that does not follow from an empty suffix is that a count takes neither a point nor an exponent. That is the `whole` flag, which is checked together with `fraction`.

Take "1.5us" in seconds. At present the rest after the number is "us", the chop leaves "u", the scan adds -6 to an exponent of 0, and the text handed to `strtod` is "1.5e-6". The suffix shown is the micro sign followed by "s". Under the new code the symbol "s" has size 1, so the same "u" remains, `findPrefix()` returns the entry with -6, and both the number text and the suffix come out the same.

Now take "5k" as a count. Today the Count branch sees a rest that is not empty and answers “5k” is not a whole number. With the traits, the rest is still "k" after an empty symbol is chopped, `findPrefix()` searches an empty range and returns null, and the same refusal is built from `kind`. For "2.5" the rest is empty, so `whole && fraction` causes the refusal, just as the old condition did.

In `isUnitLetter()`, "e" and "E" remain accepted only for units that are not whole, and the symbol is searched for the character in either case. For a symbol of one character that search is equivalent to the present comparison. For Count both the symbol and the prefix range are empty, so every character gives false, as the early return does now. I keep the symbol as a `QString` for both the ending check and this search, so that the case folding remains that of `QString` as it is today.

Two smaller places ask about Count as well. In `readableValue()`, the branch for values that are not finite leaves out the unit for a count. It can ask whether the symbol is empty instead, so an infinite voltage still ends in " V" and an infinite count still has no suffix. `decimalsRefusal()` chooses the whole-number wording when the unit is Count or `decimals` is 0, and the first half of that test becomes the `whole` flag.

I deliberately leave the formatting of finite values alone. `readableValue()` has its own switch there, because counts, volts and times are rounded and scaled in different ways, and that is procedure rather than data. A new unit will therefore still need a case in that switch, and the comment on `UnitTraits` should say so, otherwise it would promise more than it delivers.

Nothing that a caller receives should differ, so the existing expectations for parsing, refusals and unit letters have to hold unchanged. Tests worth having pin the points where the branches merge: "5k" and "2.5" refused as counts with the whole-number wording, "5M" accepted as a time but refused as a voltage, "250 NS" refused because the prefix must match exactly while "250 nS" passes, and `isUnitLetter()` false for "e" with a count. A longer symbol cannot be tested through the public functions until a unit has one, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * follows is matched as prefix and unit, and the powers of ten are added up before a single
  * conversion to double. The limit and decimals checks work on a value already parsed and return an
  * empty string when they have no objection. Nothing here keeps changeable state between calls, so
- * the functions can be used in any order.
+ * the functions can be used in any order. What a unit accepts as typed text is written down once,
+ * in its UnitTraits.
  */
 #include "widgets/ValueText.h"
 
@@ -28,28 +29,48 @@
     {QChar(0x03BC), -6}, {u'm', -3}, {u'k', 3},  {u'M', 6}};
 constexpr Prefix kVoltPrefixes[] = {{u'm', -3}, {u'k', 3}};
 
-// Empty for Count. parseValueText() chops exactly one character for the unit, so a longer symbol
-// needs a change there too.
-QString unitSymbol(ValueUnit unit)
-{
+// What typed text may look like in a unit. A new unit needs its traits here and a case in
+// traitsOf(); how finite values are formatted is up to the switch in readableValue().
+struct UnitTraits {
+    const char *kind;   // ends the refusal "... is not a time"
+    const char *symbol; // of any length, empty for none
+    bool whole;         // takes neither a point nor an exponent
+    const Prefix *prefixes;
+    const Prefix *prefixesEnd; // equal to prefixes when the unit takes none
+};
+
+constexpr UnitTraits kSecondsTraits = {"a time", "s", false, std::begin(kTimePrefixes),
+                                       std::end(kTimePrefixes)};
+constexpr UnitTraits kVoltsTraits = {"a voltage", "V", false, std::begin(kVoltPrefixes),
+                                     std::end(kVoltPrefixes)};
+constexpr UnitTraits kCountTraits = {"a whole number", "", true, nullptr, nullptr};
+
+const UnitTraits &traitsOf(ValueUnit unit)
+{
+    // No default label, so that a compiler can point out a unit without a case.
     switch (unit) {
     case ValueUnit::Seconds:
-        return QStringLiteral("s");
+        return kSecondsTraits;
     case ValueUnit::Volts:
-        return QStringLiteral("V");
+        return kVoltsTraits;
     case ValueUnit::Count:
         break;
     }
-    return {};
+    return kCountTraits;
+}
+
+// Null when the unit does not take the letter as a prefix.
+const Prefix *findPrefix(const UnitTraits &traits, QChar letter)
+{
+    const Prefix *found = std::find_if(traits.prefixes, traits.prefixesEnd,
+                                       [letter](const Prefix &p) { return p.letter == letter; });
+    return found == traits.prefixesEnd ? nullptr : found;
 }
 
 QString notA(const QString &text, ValueUnit unit)
 {
-    // Indexed by the enum's value: the order must follow ValueUnit, and a new unit needs an entry
-    // here.
-    static const char *const kinds[] = {"a time", "a voltage", "a whole number"};
     // Both arguments go into one arg() call, so a "%2" inside the typed text is not replaced.
-    return QStringLiteral("“%1” is not %2").arg(text, QLatin1String(kinds[int(unit)]));
+    return QStringLiteral("“%1” is not %2").arg(text, QLatin1String(traitsOf(unit).kind));
 }
 
 // The number part: sign, digits with optional thousands commas, a point and
@@ -138,44 +159,25 @@
     }
     // Blanks are allowed between number and suffix but not inside the suffix: "250 ns" passes,
     // "250 n s" does not.
-    const QString rest = t.mid(used).trimmed();
+    QString rest = t.mid(used).trimmed();
+    const UnitTraits &traits = traitsOf(unit);
+    const QString symbol = QLatin1String(traits.symbol);
+    // The unit is optional and goes first, leaving at most a prefix: "ns" becomes "n", "s"
+    // becomes empty. Count has neither, so whatever follows the number is left and refused.
+    if (rest.endsWith(symbol, Qt::CaseInsensitive))
+        rest.chop(symbol.size());
+    const Prefix *prefix = rest.size() == 1 ? findPrefix(traits, rest[0]) : nullptr;
+    if ((!prefix && !rest.isEmpty()) || (traits.whole && fraction)) {
+        result.error = notA(t, unit);
+        return result;
+    }
     QString suffix;
-    if (unit == ValueUnit::Count) {
-        if (!rest.isEmpty() || fraction) {
-            result.error = notA(t, unit);
-            return result;
-        }
-    } else {
-        const QString symbol = unitSymbol(unit);
-        QString r = rest;
-        // The unit is optional and goes first, leaving at most a prefix: "ns" becomes "n", "s"
-        // becomes empty.
-        if (r.endsWith(symbol, Qt::CaseInsensitive))
-            r.chop(1);
-        if (!r.isEmpty()) {
-            bool found = false;
-            if (r.size() == 1) {
-                const auto scan = [&](const auto &table) {
-                    for (const Prefix &p : table)
-                        if (p.letter == r[0]) {
-                            exponent += p.exponent;
-                            found = true;
-                        }
-                };
-                if (unit == ValueUnit::Seconds)
-                    scan(kTimePrefixes);
-                else
-                    scan(kVoltPrefixes);
-            }
-            if (!found) {
-                result.error = notA(t, unit);
-                return result;
-            }
-            // The micro sign is shown as such, whichever way it was typed.
-            suffix = r == QLatin1String("u") || r == QChar(0x03BC) ? QString(QChar(0x00B5)) : r;
-        }
-        suffix += symbol;
-    }
+    if (prefix) {
+        exponent += prefix->exponent;
+        // The micro sign is shown as such, whichever way it was typed.
+        suffix = rest == QLatin1String("u") || rest == QChar(0x03BC) ? QString(QChar(0x00B5)) : rest;
+    }
+    suffix += symbol;
     // Adding exponents in the text avoids the rounding of a separate multiplication: "1.5us"
     // becomes "1.5e-6", and "2e3m" becomes "2e0".
     const QString number = mantissa + QStringLiteral("e%1").arg(exponent);
@@ -199,16 +201,12 @@
 
 bool isUnitLetter(QChar c, ValueUnit unit)
 {
-    if (unit == ValueUnit::Count)
-        return false;
+    const UnitTraits &traits = traitsOf(unit);
     // "e" and the unit match in either case; the prefixes below must match exactly.
-    if (c == u'e' || c == u'E' || QString(c).compare(unitSymbol(unit), Qt::CaseInsensitive) == 0)
+    if (!traits.whole && (c == u'e' || c == u'E'))
         return true;
-    const auto in = [c](const auto &table) {
-        return std::any_of(std::begin(table), std::end(table),
-                           [c](const Prefix &p) { return p.letter == c; });
-    };
-    return unit == ValueUnit::Seconds ? in(kTimePrefixes) : in(kVoltPrefixes);
+    const QString symbol = QLatin1String(traits.symbol);
+    return symbol.contains(c, Qt::CaseInsensitive) || findPrefix(traits, c) != nullptr;
 }
 
 QString readableValue(double value, ValueUnit unit)
@@ -224,9 +222,10 @@
         }
         return text == QLatin1String("-0") ? QStringLiteral("0") : text;
     };
-    if (!std::isfinite(value))
-        return QString::number(value) +
-               (unit == ValueUnit::Count ? QString() : u' ' + unitSymbol(unit));
+    if (!std::isfinite(value)) {
+        const QString symbol = QLatin1String(traitsOf(unit).symbol);
+        return QString::number(value) + (symbol.isEmpty() ? QString() : u' ' + symbol);
+    }
     switch (unit) {
     case ValueUnit::Count:
         return QString::number(value, 'f', 0);
@@ -283,7 +282,7 @@
     // while 3.3 lands close enough to 330. Above a scaled value of 1e12 the relative part takes
     // over, as doubles grow coarser there.
     if (std::fabs(scaled - std::round(scaled)) > std::max(1e-3, 1e-15 * std::fabs(scaled))) {
-        if (unit == ValueUnit::Count || decimals == 0)
+        if (traitsOf(unit).whole || decimals == 0)
             return QStringLiteral("%1 is not a whole number").arg(shown);
         return QStringLiteral("%1 is not a multiple of %2")
             .arg(shown, readableValue(std::pow(10.0, -decimals), unit));
